When a long batch of commands goes out at once, the server's answers to the first ones are not read until the last command has been sent. A server that stops reading until its answers are taken then stalls with us, and the request times out although both sides work. Sending should take in answers that arrive while it is blocked, in bounded memory, and keep them for the normal reading of replies.

`send()` joins all the command lines into one buffer and loops until `sent` reaches its size. When the socket would block, it waits for `POLLOUT` alone, so nothing reads the control connection until the whole batch is out. Many servers handle one command at a time and write its reply with a blocking call. If the replies fill the buffers between us, such a server stops reading commands, our send buffer stays full, and each side waits for the other. The wait can then only end with a stop or with the no-progress limit, which reports a time-out for a server that is healthy.

The remedy is to wait for either direction while blocked and to pass whatever arrives to `m_replies`. `reply()` already asks that reader before it touches the socket, so bytes taken in early come out later in the same order, and callers keep matching replies to commands through `control.reply()`. Splitting the batch into smaller writes would need a guess at the buffer sizes on both ends, and it would give up the single write that the class promises. Parsing replies inside `send()` would need a second place to keep them. I leave out the `TCP_QUICKACK` call that `reply()` makes, because its stated reason is that nothing of ours is left to carry the acknowledgement, whereas here commands are still waiting to go out.

Reading during a send needs a bound, since a server could write forever without reading. `FTPReplyReader::longestReply` already limits a single reply to 300 * 1024 bytes, so I allow that much for each command in the batch. Once the allowance is used up, the wait is for `POLLOUT` alone again, as it is today. End of stream needs care as well: a closed socket stays readable, so continuing to watch for input would spin. Setting the allowance to zero avoids that and leaves the outcome to the send, as at present. A hard `recv` error goes to `broke()`, just as a hard send error does.

Take 1000 commands of 90 bytes each, line ends included, of which the system accepts 60000 bytes before the server blocks on its replies. Today the next attempt gives `EAGAIN`, and the wait for `POLLOUT` has nothing to wake it. With the new behaviour the allowance starts at 307200000 bytes, the wait ends because input is ready, and a read of 4096 bytes leaves 307195904. The loop tries to send again, and these rounds go on until the server has room to read commands. If the read returns 0 instead, the allowance becomes 0 and only `POLLOUT` is watched from then on.

A test can use a socket pair with small buffers and a peer that answers each command with a blocking write before it reads the next. It should pin down that `send()` returns and that `reply()` then yields one reply per command, in order. A second case should have the peer shut down its writing side while our buffer is full, and check that the loop does not spin. The comment in `reply()` also has to say that a send may have brought replies in.

@@ -160,6 +160,9 @@
     for (const QByteArray& line : commands)
         out += line + "\r\n";
     qsizetype sent = 0;
+    // How many bytes of replies may still be taken in meanwhile: for each command as much as the
+    // longest reply, so a server that only ever writes can't fill the memory.
+    qsizetype room = commands.size() * FTPReplyReader::longestReply;
     while (sent < out.size()) {
         // MSG_NOSIGNAL makes a closed connection an EPIPE error here instead of a SIGPIPE, which
         // by default ends the process.
@@ -169,7 +172,26 @@
             sent += n;
             moved(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait(m_control, POLLOUT);
+            if (room <= 0) {
+                wait(m_control, POLLOUT);
+                continue;
+            }
+            // A server may read no further command until its replies to the earlier ones are
+            // taken. They are read here and held for reply(); else both sides would wait.
+            wait(m_control, POLLOUT | POLLIN);
+            char buffer[4096];
+            const ssize_t came = ::recv(m_control, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (came > 0) {
+                moved(came);
+                m_replies.add(QByteArrayView(buffer, came));
+                room -= came;
+            } else if (came == 0) {
+                // A closed connection stays readable, so it is watched for room to send only; the
+                // send reports what became of it.
+                room = 0;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                broke(errno);
+            }
         } else if (n < 0 && errno != EINTR) {
             broke(errno);
         }
@@ -180,8 +202,9 @@
 {
     for (;;) {
         Reply reply;
-        // Asked before the socket: one recv may have brought several replies, and waiting for more
-        // while a whole one is held could last until the limit.
+        // Asked before the socket: one recv may have brought several replies, and send() may have
+        // taken some in while it was blocked. Waiting for more while a whole one is held could
+        // last until the limit.
         switch (m_replies.next(reply)) {
         case FTPReplyReader::Status::whole:
             return reply;
